The comparison table in the garbage-collection tests checks only that our collector and the other linker remove the same sections. A row's setting goes to both sides, so a row with a wrong setting, or whose source no longer produces the section it is about, can still pass. Each row should state which sections of its inputs must survive and which must go, and the test should check our result against that. A stated section that is missing from its object should fail, and so should a row that states no removed section. The existing comparison stays.

The table test takes one `gc_case` per row, compiles the row's sources, runs our collector and the other linker over the same objects, and compares the two results in `EXPECT_EQ(ours, theirs)`. In front of that stands `EXPECT_FALSE(theirs.empty())`, which stops two empty results from passing. These two checks establish agreement and a non-empty result. They do not establish that the row exercises what its title says.

The gap comes from the way a row is built. The comment above `gc_case` says that each setting has to reach both our collector and the other linker's command line. That is right for a comparison, but it also means that a wrong setting moves both sides together. The title is the one place that says what the row is for, and no check reads the title.

Take the row titled "start/stop users keep their sections", whose `start_stop_gc` is `false`. Suppose someone copies the row below it and leaves `true` there. Both sides then remove `mysec` from `s.c` and `t.c`, the two sets contain the same entries, and the test passes under a title that is now untrue. If the row states that `mysec` is kept in both files, the same mistake gives two failures, each with the excluded flag `true` where `false` is expected, under the traces `s.c:(mysec)` and `t.c:(mysec)`.

A second example is the "SHF_GNU_RETAIN" row. It is meant to show that `kept_by_flag` survives while `not_retained` goes. If a change to the source lost the `retain` attribute, both functions would be collected on both sides and the sets would still match. With `.text.kept_by_flag` listed as kept, that case fails, and with `.text.not_retained` listed as gone, the opposite drift fails as well.

I therefore give the row two lists, `kept` and `gone`, whose elements pair a source name with a section name. I prefer this to a separate unit test per row, because the expectation belongs beside the sources and settings that it explains. A separate test would also have to repeat the compile and collect steps that the parameterised test already performs.

Another option is to write out the complete expected set for each row and compare that. I decide against it because the full set includes sections that depend on the compiler's choices, and the other linker is already the reference for the whole set. The lists name just the sections that carry the row's point, and the comparison continues to cover the rest.

The new fields go between `start_stop_gc` and `drop_duplicates`. The rows use positional initialisers and `drop_duplicates` is the one member with a default, so this position lets most rows continue to omit it. Only the last row has to give `true` after its two lists. The comment above the struct calls the duplicate check the one exception to the rule that settings reach both sides. The lists are a second exception, since they are expectations and go to neither linker, so the comment has to say so.

For the lookup I want the object path and not a guessed report string. `compile` returns the path, and the fixture's `section` takes an object path and a section name, so the test only has to remember which path came from which source. A `std::map` filled in the existing compile loop does that, and it needs the `<map>` header. The rows can then say `a.c`, the name they already use for the source, without depending on how the object file is named.

The check reads `SECTION_EXCLUDED` on the section itself instead of searching `ours`. The normalised list follows rules of its own: from our side it leaves out an exception table whose function went too, because the other linker keeps such tables. The flag is the collector's direct result, so the stated expectations do not depend on those rules.

A name that matches nothing must not pass quietly. For a kept section, "not found among the removed ones" would look like success even with a typing mistake in the row. `expect_fate` therefore reports a failure when the row has no source of the given name, and another when the object has no such section. It then continues with the next entry, so one bad entry does not hide the others. `SCOPED_TRACE` puts the file and section into each message.

I also want a row without any `gone` entry to fail. The new fields have no default member initialiser, but an aggregate initialiser may still stop early and leave them empty, and a new row written that way would bring back the present weakness. Every present row removes something, as the check on `theirs` already requires, so `EXPECT_FALSE(c.gone.empty())` asks nothing unreasonable. I do not demand the same of `kept`, because a row about removal alone is conceivable.

The choice of names needs some care, because a stated section has to exist whatever the compiler inlines. In the first row `helper` is a static function that may be folded into `main`, so I name `used_data` and `b_used`, which lie further along the same chain. In the COMDAT rows `twice<long>` may be inlined into `main`, and its own section could then be collected. Those rows state that the `int` version goes and that `main` stays, and a comment explains why the `long` version is absent.

The C++ rows need mangled names. `unused_catcher(int)` becomes `_Z14unused_catcheri`, and `twice<int>` becomes `_Z5twiceIiET_S0_`, where the return type is part of the name because the function is a template. In the unwind row I list the exception table of `catcher` as kept, since the title is about exactly that data. For `unused_catcher` I list just the function's text, because the two linkers treat its table differently. In the duplicates row the `int` version is named in `t.cc`, whose copy is the kept one and so is still there for the collector to remove, and `again` is named in `t2.cc`.

The stated checks come directly after the set comparison, so a disagreement with the other linker is reported first and the named sections then help to locate it. They use `EXPECT` forms and non-fatal failures, which lets the remaining checks in the test body run as well. What has to be pinned down here is the table itself, and I see no need for a further test of the helper. The section names follow from the sources and the per-function and per-data section naming that the fixture's objects probably all share, which a run of the suite still has to confirm.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,14 +30,26 @@
   const char *flags;
 };
 
+// A section that a row makes a statement about: the name of the source it is compiled from, as the
+// row gives it, and the section's name in that object.
+struct named_section {
+  const char *file;
+  const char *section;
+};
+
 // One row of the comparison table. Each setting here has to reach both our collector and the lld
-// command line, or the two would be answering different questions. The duplicate check is the
-// exception, since it is a separate pass that we have to run ourselves.
+// command line, or the two would be answering different questions. There are two exceptions. The
+// duplicate check is a separate pass that we have to run ourselves, and the kept and gone lists
+// are no settings but what the title claims, checked against our result.
 struct gc_case {
   const char *title;
   std::vector<source> sources;
   std::vector<std::string> undefined;  // -u names
   bool start_stop_gc;
+  // The sections that carry the row's point, not all of them: the comparison covers the rest.
+  // Functions that the compiler may inline are left out, as their sections may go either way.
+  std::vector<named_section> kept;
+  std::vector<named_section> gone;  // at least one
   bool drop_duplicates = false;  // run the duplicate check first
 };
 
@@ -131,31 +144,96 @@
     {"calls, data and -u",
      {{"a.c", calls_a, ""}, {"b.c", calls_b, ""}},
      {"keep_me", "b_kept_by_u"},
-     false},
+     false,
+     {{"a.c", ".text.main"},
+      {"a.c", ".text.keep_me"},
+      {"a.c", ".data.used_data"},
+      {"b.c", ".text.b_used"},
+      {"b.c", ".text.b_kept_by_u"}},
+     {{"a.c", ".text.unused_fn"},
+      {"a.c", ".data.unused_data"},
+      {"b.c", ".text.b_unused"}}},
     {"start/stop users keep their sections",
      {{"s.c", bounds, ""}, {"t.c", bounds_more, ""}},
      {},
-     false},
+     false,
+     {{"s.c", ".text.count"}, {"s.c", "mysec"}, {"t.c", "mysec"}},
+     {{"s.c", "othersec"}, {"t.c", ".text.unused_here"}}},
     {"start/stop references keep nothing under start-stop-gc",
      {{"s.c", bounds, ""}, {"t.c", bounds_more, ""}},
      {},
-     true},
+     true,
+     {{"s.c", ".text.count"}},
+     {{"s.c", "mysec"},
+      {"t.c", "mysec"},
+      {"s.c", "othersec"},
+      {"t.c", ".text.unused_here"}}},
     {"constructors and destructors",
      {{"c.c", ctors, ""}, {"b.c", calls_b, ""}},
      {},
-     false},
-    {"SHF_GNU_RETAIN", {{"r.c", retained, ""}}, {}, false},
+     false,
+     {{"c.c", ".init_array"},
+      {"c.c", ".fini_array"},
+      {"c.c", ".text.init_it"},
+      {"c.c", ".text.fini_it"},
+      {"c.c", ".text.bump"},
+      {"c.c", ".bss.counter"}},
+     {{"c.c", ".text.never"},
+      {"b.c", ".text.b_unused"},
+      {"b.c", ".text.b_used"}}},
+    {"SHF_GNU_RETAIN",
+     {{"r.c", retained, ""}},
+     {},
+     false,
+     {{"r.c", ".text.kept_by_flag"}, {"r.c", ".text.main"}},
+     {{"r.c", ".text.not_retained"}}},
+    // The handler table of unused_catcher is not named: the two linkers differ on it, and the
+    // normaliser evens that out.
     {"unwind tables keep the personality data of kept code",
      {{"u.cc", unwind, "-fexceptions -funwind-tables"}},
      {},
-     false},
-    {"COMDAT groups", {{"t.cc", templates, ""}}, {}, false},
+     false,
+     {{"u.cc", ".text._Z7throweri"},
+      {"u.cc", ".text._Z7catcheri"},
+      {"u.cc", ".gcc_except_table._Z7catcheri"}},
+     {{"u.cc", ".text._Z14unused_catcheri"}}},
+    // The long version may be inlined into main, so these rows do not say that it is kept.
+    {"COMDAT groups",
+     {{"t.cc", templates, ""}},
+     {},
+     false,
+     {{"t.cc", ".text.main"}},
+     {{"t.cc", ".text._Z5twiceIiET_S0_"}}},
     {"COMDAT duplicates dropped before collection",
      {{"t.cc", templates, ""}, {"t2.cc", templates_again, ""}},
      {},
      false,
+     {{"t.cc", ".text.main"}},
+     {{"t.cc", ".text._Z5twiceIiET_S0_"}, {"t2.cc", ".text._Z5againv"}},
      true},
 };
+
+// Checks that each named section was excluded (gone) or not. built maps the source names of the
+// row to their objects. A name that matches nothing is a failure too, because a mistyped section
+// would otherwise count as kept.
+void expect_fate(gctest::link_fixture &f,
+                 const std::map<std::string, std::string> &built,
+                 const std::vector<named_section> &sections, bool gone) {
+  for (const named_section &n : sections) {
+    SCOPED_TRACE(std::string(n.file) + ":(" + n.section + ")");
+    const auto object = built.find(n.file);
+    if (object == built.end()) {
+      ADD_FAILURE() << "the row has no source of this name";
+      continue;
+    }
+    asection *s = f.section(object->second, n.section);
+    if (!s) {
+      ADD_FAILURE() << "the object has no section of this name";
+      continue;
+    }
+    EXPECT_EQ((s->flags & SECTION_EXCLUDED) != 0, gone);
+  }
+}
 
 class GcAgainstLld : public testing::TestWithParam<gc_case> {};
 
@@ -164,11 +242,13 @@
   gctest::link_fixture f;
   ASSERT_TRUE(f.table);
   std::string objects;
+  std::map<std::string, std::string> built;  // source name to object path
   for (const source &s : c.sources) {
     std::string o = f.compile(s.name, s.text, s.flags);
     ASSERT_FALSE(o.empty()) << s.name;
     ASSERT_TRUE(f.add(o)) << s.name;
     objects += " '" + o + "'";
+    built[s.name] = o;
   }
   // What a driver without a script does: the entry and -u names on the
   // keep list, the sections its layout keeps, the bounds symbols.
@@ -206,6 +286,11 @@
   // and prove nothing.
   EXPECT_FALSE(theirs.empty());
   EXPECT_EQ(ours, theirs);
+  // Agreement alone does not show that the row tests what its title says: a wrong setting reaches
+  // both linkers and changes both results alike. So the sections the row names are checked too.
+  EXPECT_FALSE(c.gone.empty()) << "the row names no section that goes";
+  expect_fate(f, built, c.kept, false);
+  expect_fate(f, built, c.gone, true);
   // Every report names a section now excluded, and nothing else went.
   const std::set<std::string> reported(f.removed.begin(), f.removed.end());
   // Checks the reports in both directions: an excluded section must be reported and a reported one
